In the page control tests, ReadOnlySkipAndEffectiveMode repeats the same steps each time it changes the flag of its page: write the long flag path, evaluate the page, then fetch the record. The fixture's Eval holds the same sequence but only serves fresh pages. State this sequence once, so that the test reads as flags and expected limits. All present checks and expected values must stay.

Eval in the fixture builds a new node, sets "page_setting/page_skip/pageflag" when a flag is given, stores the auto play state, calls EvalPageFlags and returns the record. ReadOnlySkipAndEffectiveMode cannot use it, because that test keeps one page across several evaluations and puts a readflag item on it halfway. It therefore spells out the path and the EvalPageFlags call four times. The expected numbers get lost between these lines, and a typing slip in one copy of the path would leave the previous flag in force.

The real difference between the two users is who owns the page. I split Eval at that point: EvalOn takes an existing page and a flag, sets the flag, evaluates the page and returns the record. Eval keeps its signature and becomes the case of a fresh page with a chosen auto play state. Giving Eval an optional page parameter would also work, but Eval writes the auto play state on each call, and its default of false would then write that state in a test that never mentions it. A separate function keeps that side effect out of the read-only test. I also prefer a distinct name to an overload, since the two functions differ in whether the page survives the call.

A null flag still has to mean that no flag item is created, so that condition moves into EvalOn. On a page that already has a flag, null leaves the flag alone, and the comment says so. Eval now writes the auto play state before the flag instead of after it. Both writes still come before EvalPageFlags, so the evaluation sees the same trees. The record is returned by value, as it is today, so it does not depend on the local page node or on a later evaluation.

With message_skip set to "readonly", the flag "page" takes three statements today and must give a skipLimit of 2. Afterwards, EvalOn(page.Get(), "page").skipLimit is compared with 2 in a single statement. The flag "s" on the same page still expects 1, and once readflag is 1, "page" still expects 6. In the second half, a skipMode of 3 gives an effective mode of 3 while "page" is in force. Evaluating "s" then brings it down to 1. That call ignores the returned record, because the check there is on GetEffectiveSkipMode.

The order of the steps is what the test has to keep pinning down: readflag goes onto the page before the third evaluation, and the effective mode is read both before and after the change to "s". I keep that order and leave the comparisons in the test body, so a failure still points at the step that caused it. No new case is needed, because the existing expectations exercise both functions.

@@ -12,13 +12,17 @@
         DirectorFixture::SetUp();
         OpenDirector();
     }
-    // The record for a page with the flag (null: no flag item) and auto play on or off.
+    // Sets the page's flag (null: leaves it as it is), evaluates the page and gives the record.
+    QLibScDirector::PageControl EvalOn(IQCDBNode* page, const char* flag) {
+        if (flag) page->CreateString("page_setting/page_skip/pageflag")->Set(flag);
+        director->EvalPageFlags(page);
+        return director->GetPageControl();
+    }
+    // The record for a new page with the flag (null: no flag item) and auto play on or off.
     QLibScDirector::PageControl Eval(const char* flag, bool autoPlay = false) {
+        player->system->CreateLong("avg/auto_play/state")->Set(autoPlay ? 1 : 0);
         ref_ptr<IQCDBNode> page = CreateCDBNode();
-        if (flag) page->CreateString("page_setting/page_skip/pageflag")->Set(flag);
-        player->system->CreateLong("avg/auto_play/state")->Set(autoPlay ? 1 : 0);
-        director->EvalPageFlags(page.Get());
-        return director->GetPageControl();
+        return EvalOn(page.Get(), flag);
     }
 };
 
@@ -94,21 +98,14 @@
 TEST_F(PageControlTest, ReadOnlySkipAndEffectiveMode) {
     player->config->CreateString("control/message_skip")->Set("readonly");
     ref_ptr<IQCDBNode> page = CreateCDBNode();
-    page->CreateString("page_setting/page_skip/pageflag")->Set("page");
-    director->EvalPageFlags(page.Get());
-    EXPECT_EQ(director->GetPageControl().skipLimit, 2);
-    page->CreateString("page_setting/page_skip/pageflag")->Set("s");
-    director->EvalPageFlags(page.Get());
-    EXPECT_EQ(director->GetPageControl().skipLimit, 1);
+    EXPECT_EQ(EvalOn(page.Get(), "page").skipLimit, 2);
+    EXPECT_EQ(EvalOn(page.Get(), "s").skipLimit, 1);
     page->CreateLong("page_setting/page_skip/readflag")->Set(1);
-    page->CreateString("page_setting/page_skip/pageflag")->Set("page");
-    director->EvalPageFlags(page.Get());
-    EXPECT_EQ(director->GetPageControl().skipLimit, 6);
+    EXPECT_EQ(EvalOn(page.Get(), "page").skipLimit, 6);
 
     player->skipMode = 3;
     EXPECT_EQ(director->GetEffectiveSkipMode(), 3);
-    page->CreateString("page_setting/page_skip/pageflag")->Set("s");
-    director->EvalPageFlags(page.Get());
+    EvalOn(page.Get(), "s");
     EXPECT_EQ(director->GetEffectiveSkipMode(), 1);
     player->skipMode = 0;
     EXPECT_EQ(director->GetEffectiveSkipMode(), 0);
